When a control does not follow the splitter bar, nothing says why. Registering a null control, the bar itself or an already registered control is dropped in silence, and so is replacing a control that was never registered. A bar held back by its margins, or a control that ends up with a different geometry than the bar asked for, also leaves no trace. Registrations and replacements that fail should give a warning by default. Accepted ones, plain repeats, bar moves, limited wishes and odd control geometries should be reported only on request. Layout behaviour must stay as it is.

The splitter makes several decisions that are invisible from outside. Register returns early for a null control, for the bar itself and for a control that is already in mControls. ReplaceControl loops over mControls and, if no entry matches, simply finishes. In both cases the caller gets no return value and no message, and the only symptom is a control that stands still or follows in the wrong way when the bar moves, possibly much later and far from the faulty call.

The duplicate case is the most misleading one. The comment in Register says that the first side and gap stay in force, which is deliberate. However, if a control is first added with before set to true and then again with before set to false, the second call looks successful and the control keeps following on the wrong side. A second call with a different resize value is lost in the same way. I want to treat these contradictory calls as mistakes, whereas an identical repeat is harmless apart from the gap not being measured again.

There are two kinds of event here, and they need different levels. A registration or replacement without effect is a programming error, so it deserves a warning that appears by default. Everything that happens during normal use, such as a move or a wish cut to the margins, belongs at debug level, because a live drag can produce it many times per second. An identical repeat also goes to debug, since nothing contradicts the first registration.

Qt already has the right tool for this, namely a logging category. I define one called ui.splitter with QtInfoMsg as its lowest enabled level, so warnings come through and debug output stays off until a rule such as ui.splitter.debug=true enables it. Plain qDebug and qWarning calls would also print, but then the debug output could not be switched on for the splitter alone. The category macros also skip the evaluation of the streamed arguments when the level is off, which keeps the cost during a drag small.

An alternative is to let AddControl and ReplaceControl return a bool, or to assert on bad input. A return value changes the header and helps only callers that check it. An assertion turns calls that are tolerated today into crashes in debug builds. The main window registers five controls with the bar and later gives the place of slot to pane, and it should keep working exactly as it does now, so messages are the safer choice.

ReplaceControl needs care about what it prints. Today it only compares the pointer old with the stored QPointer, so a caller can pass the address of a control that has already been deleted without harm. Streaming a QWidget pointer to QDebug reads the object's class name, and that would be a use of freed memory. In the unmatched branch I therefore print only the address, through a cast to const void*. In the matched branch old is either alive or null, because a QPointer entry has just compared equal to it, and QDebug handles both.

Constrain has two outcomes worth explaining. With a parent 400 wide, a bar 6 wide and both minimums at 35, a wish of 10 becomes 35 today, and nobody learns that the wish was changed. With the new code the result is still 35, but the debug output says that the wish 10 was limited to 35 in the range 35 to 359. A wish of 200 is inside the range, so it passes through unchanged and Constrain prints nothing.

The other outcome is a parent that is too narrow. If that parent is only 70 wide, hi is 70 - 35 - 6, which is 29, and this is less than the lower bound of 35. Constrain then returns the present x for any wish, which looks like a frozen bar. The new message gives the present x, the parent width of 70 and the width of 76 that is needed. The figure 76 is exact, because at that width hi equals 35 and the range holds one position. I put both messages in Constrain and not in MoveTo, because only Constrain knows the bounds.

In MoveTo I report the old and new position just before move is called, together with the number of registered controls. The report comes after the check for a delta of 0, so a call that leaves the bar in place does not claim a move. It also comes before the controls are updated, so the messages about individual controls appear below the move that caused them.

Follow hands each control a rectangle with setGeometry and does not look at the outcome. QWidget applies its own minimum and maximum size there, so a control with a minimum width of 50 that is asked to be 30 wide ends up 50 wide. Today that shows only as an overlap or a wrong distance. I read the geometry back and, if it differs from g, print both rectangles and the width limits. If the rectangle was accepted but a resized control has a width of 0, I print that instead, because the control has then vanished from view. Whether such a control regains its old extent later depends on how Follow computes g, which still has to be checked, and I leave that computation alone.

None of this alters a result. The early returns, the stored side and gap, the clamped value, the move, the signal and the geometries passed to the controls all stay the same. The visible difference is the warning text for calls that had no effect, and the debug text once someone enables it.

A test can install a message handler and check that a null registration, a contradictory second registration and the replacement of an unregistered control each give one warning, while an identical repeat gives none by default. With the debug rule enabled, it should pin the limited wish of 10 with its range of 35 to 359. It should also delete a control before passing its address to ReplaceControl, since that is the case where a careless message would crash.

@@ -8,10 +8,23 @@
  */
 #include "ui/WindowSplitter.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings about calls that have no effect are on by default. Debug messages, such as those about
+// moves, are off until a logging rule like "ui.splitter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplitter, "ui.splitter", QtInfoMsg)
+
+const char* SideName(bool before) {
+    return before ? "before" : "after";
+}
+
+}  // namespace
 
 WindowSplitter::WindowSplitter(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SplitHCursor);
@@ -27,10 +40,27 @@
 }
 
 void WindowSplitter::Register(QWidget* control, bool before, bool resize) {
-    if (!control || control == this) return;
+    if (!control || control == this) {
+        qCWarning(lcSplitter) << "ignored the registration of"
+                              << (control ? "the bar itself" : "a null control") << "on the"
+                              << SideName(before) << "side";
+        return;
+    }
     // A control that is already registered is ignored, so its first side and gap stay in force.
-    for (const Registered& r : mControls)
-        if (r.control == control) return;
+    for (const Registered& r : mControls) {
+        if (r.control == control) {
+            if (r.before != before || r.resize != resize) {
+                qCWarning(lcSplitter) << "ignored a second registration of" << control << "on the"
+                                      << SideName(before) << "side, resize" << resize
+                                      << "because it keeps the" << SideName(r.before)
+                                      << "side, resize" << r.resize;
+            } else {
+                qCDebug(lcSplitter) << "ignored a repeated registration of" << control
+                                    << "and kept its gap" << r.gap;
+            }
+            return;
+        }
+    }
     Registered r;
     r.control = control;
     r.before = before;
@@ -40,11 +70,26 @@
     // 10 with width 180, the gap is 200 - 190 = 10.
     r.gap = before ? x() - (g.x() + g.width()) : g.x() - (x() + width());
     mControls.push_back(r);
+    qCDebug(lcSplitter) << "registered" << control << "on the" << SideName(before)
+                        << "side, resize" << resize << "gap" << r.gap;
 }
 
 void WindowSplitter::ReplaceControl(const QWidget* old, QWidget* replacement) {
-    for (Registered& r : mControls)
-        if (r.control == old) r.control = replacement;
+    bool found = false;
+    for (Registered& r : mControls) {
+        if (r.control == old) {
+            r.control = replacement;
+            found = true;
+            qCDebug(lcSplitter) << "gave the place of" << old << "to" << replacement << "on the"
+                                << SideName(r.before) << "side, gap" << r.gap;
+        }
+    }
+    // Only the address of old is printed here, since it may have been deleted before this call.
+    if (!found) {
+        qCWarning(lcSplitter) << "cannot replace" << static_cast<const void*>(old)
+                              << "because it is not registered, so" << replacement
+                              << "gets no place";
+    }
 }
 
 int WindowSplitter::Constrain(int wanted) const {
@@ -54,8 +99,17 @@
     const int hi = p->width() - MinAfterArea - width();
     // For example, a parent 400 wide, a bar 6 wide and both minimums at 35 give the range 35 to
     // 359, so a wish of 10 becomes 35.
-    if (hi < lo) return x();  // no room to move at all
-    return std::clamp(wanted, lo, hi);
+    if (hi < lo) {  // no room to move at all
+        qCDebug(lcSplitter) << "bar stays at" << x() << "because the parent is" << p->width()
+                            << "wide and needs" << lo + width() + MinAfterArea;
+        return x();
+    }
+    const int allowed = std::clamp(wanted, lo, hi);
+    if (allowed != wanted) {
+        qCDebug(lcSplitter) << "limited the wish" << wanted << "to" << allowed << "in the range"
+                            << lo << "to" << hi;
+    }
+    return allowed;
 }
 
 void WindowSplitter::MoveTo(int wanted) {
@@ -64,6 +118,8 @@
     // An unchanged position skips both Follow and the signal, so a click on the bar without any
     // drag raises nothing.
     if (delta == 0) return;
+    qCDebug(lcSplitter) << "bar moves from" << x() << "to" << target << "with"
+                        << mControls.size() << "controls registered";
     move(target, y());
     Follow();
     emit SplitterMoved(this, target, delta);
@@ -99,6 +155,16 @@
             }
         }
         c->setGeometry(g);
+        // setGeometry keeps to the control's own size limits, so the result can differ from g.
+        const QRect got = c->geometry();
+        if (got != g) {
+            qCDebug(lcSplitter) << c << "on the" << SideName(r.before) << "side got" << got
+                                << "instead of" << g << "with width limits" << c->minimumWidth()
+                                << "to" << c->maximumWidth();
+        } else if (r.resize && g.width() == 0) {
+            qCDebug(lcSplitter) << c << "on the" << SideName(r.before)
+                                << "side has no width left at x" << g.x();
+        }
     }
 }
 
